The random-work test for large pools promises that a new list lands where a walk of the free chain says, "trims and growth included". When no free run can serve the request, though, it only checks that the handle is not 0 and that the other lists were trimmed. A list placed in the wrong run after a trim, or a pool that grows when trimming was enough, goes unnoticed. In that case the test should check the place and whether the pool grew. The small trim-before-growth test should also check where its second and third lists land.

The large-pool test has two branches. When `FirstFitByWalk` finds a run, the test demands that `ObjList_New` answers exactly that offset. When it returns 0, the request has to go through trimming and possibly growth, and the only demand on the new handle is `ASSERT_NE(h, 0u)`. The loop after it checks that the other lists lost their spare capacity, but says nothing about where the new list went.

That miss branch is where a placement error is most likely to hide. The allocator cuts tails off lists, merges them with neighbouring runs, searches again and perhaps extends the block. If the second search skipped an earlier run that serves, the pool would still be sound, the handle would still be nonzero and the other lists would still be trimmed. The same holds if the pool grew although a trimmed tail was large enough. The test would pass in both cases.

The place can be predicted from the pool's segments before the allocation. A list whose capacity exceeds its count + 4 by 3 or more is cut to count + 4, and the rest becomes free. That free tail joins a free run directly after it. The first resulting run that serves the request is the answer. If none serves, the pool grows: the run at the end absorbs the new cells, or a new run begins at the old end when a list reaches it. So the place is the start of the last run, or the old cell count.

I prefer this prediction to calling `ObjListPool_Trim(4)` in the test and walking the chain afterwards. That call would do the trimming before `ObjList_New` is reached, so the allocator's own trim inside a miss would no longer have anything to do. I also considered checking only that no serving run remains before `h`. That is weaker, because it would not show a needless growth when the last run already serves.

Take a pool of 102 cells with a list at 2 of capacity 90 and count 5, followed by a free run at 93 of size 8. For a request of 20, `FirstFitByWalk` returns 0, and the present lines accept any nonzero handle. With the prediction, the list keeps 9 cells, so the free part starts at 12 and has size 89 once joined with the run behind it. The expected handle is 12 and the pool must not grow. For a request of 100 the same run is too short, so the expected handle is still 12, but now the pool must grow.

The rule for whether a run serves is needed in the walk and in the prediction, so I want it in one place. It keeps the same condition: either the run is at least 3 larger than the request, or it is at least as large as the request and no larger than `kObjListMaxItems`. The prediction must be made before the failing-allocation loop starts, because a failed attempt may already have trimmed the pool. Such an attempt does not change the predicted place: a pool trimmed once has nothing more to trim, and its runs still start at the same offsets.

The small test needs fixed numbers too, since an error shared by the model and the allocator would cancel out in the random test. There `a` is probably the first list, at cell 2, and it ends with capacity 4, so it covers cells 2 to 6. The second list, `b`, has to start at 7; with capacity 20 it ends at 27. The third list, `c`, needs 100 cells and has to start at 28, in the run that absorbs the new cells. Today neither handle is compared with anything near those lines, so `b` at the far end of the free cells would pass.

The step number belongs in the new failure messages, as in the other assertions of the loop. I do not want to require that some misses are served by trimming alone, because how often this happens depends on the random sequence, and I have not established it.

@@ -491,12 +491,14 @@
   ASSERT_EQ(ObjList_New(20, 20, &b), 1);  // full lists are never trimmed
   EXPECT_EQ(Mem_TestCallCount(), 0);
   EXPECT_EQ(CapacityOf(a), 4);  // trimmed to count + 4
+  EXPECT_EQ(b, 7u);             // right behind it, in the cells it gave up
   EXPECT_EQ(PoolCells(), 102u);
   ASSERT_TRUE(PoolIsSound());
   Mem_TestFailReset();
 
   ObjList c;
   ASSERT_EQ(ObjList_New(100, 100, &c), 1);
+  EXPECT_EQ(c, 28u);  // behind b: the last run took in the new cells
   EXPECT_EQ(PoolCells(), 102u + kObjListPoolGrowCells);
   EXPECT_EQ(Mem_TestCallCount(), 1);
 
@@ -734,13 +736,40 @@
 
 namespace {
 
+// Whether a run of size s can serve b, by being split or taken whole.
+bool RunServes(uint64_t s, uint32_t b) {
+  return s >= uint64_t{b} + 3 || (s >= b && s <= kObjListMaxItems);
+}
+
+// Where b goes when no run of the current pool serves it, told from the
+// pool's segments: to the first run that serves once every list is trimmed
+// to its count + 4. When none does the pool grows, and b goes to the start
+// of the run at its end, or to the old end when a list reaches it.
+uint32_t PlaceAfterMiss(const std::vector<Segment>& before, uint32_t b, bool* grows) {
+  *grows = false;
+  uint32_t run = 0;  // start of the run that reaches this segment, 0 when none
+  for (const Segment& g : before) {
+    uint32_t freeFrom = g.offset;
+    if (!g.isFree) {
+      if (run && RunServes(g.offset - run - 1, b)) return run;
+      run = 0;
+      const uint32_t kept = g.count + 4;
+      if (g.size < kept + 3) continue;
+      freeFrom += kept + 1;
+    }
+    if (!run) run = freeFrom;
+  }
+  const uint32_t end = PoolCells();
+  *grows = !run || !RunServes(end - run - 1, b);
+  return run ? run : end;
+}
+
 // The first run in the chain that can serve b, walked cell by cell; 0 when
 // none does.
 uint32_t FirstFitByWalk(uint32_t b) {
   const ObjListCell* c = ObjListPool_Cells(ObjListPool_Current());
   for (uint64_t r = c[0]; r; r = c[r]) {
-    const uint64_t s = c[r + 1];
-    if (s >= uint64_t{b} + 3 || (s >= b && s <= kObjListMaxItems)) return static_cast<uint32_t>(r);
+    if (RunServes(c[r + 1], b)) return static_cast<uint32_t>(r);
   }
   return 0;
 }
@@ -769,6 +798,11 @@
         ASSERT_EQ(ObjList_New(cap, count, &h), 1);
         ASSERT_EQ(h, expected) << "step " << step;
       } else {
+        std::vector<Segment> before;
+        ASSERT_TRUE(PoolIsSound(&before));
+        const uint32_t cellsBefore = PoolCells();
+        bool grows = false;
+        const uint32_t place = PlaceAfterMiss(before, b, &grows);
         failedGrowths +=
             ForEachFailingAllocation([] {}, [&] { return ObjList_New(cap, count, &h) ? 0 : 1; },
                                      [&](int32_t) {
@@ -776,6 +810,8 @@
                                        ASSERT_TRUE(PoolIsSound());
                                      });
         ASSERT_NE(h, 0u) << "step " << step;
+        ASSERT_EQ(h, place) << "step " << step;
+        ASSERT_EQ(PoolCells() > cellsBefore, grows) << "step " << step;
         // A miss: every other list was trimmed to its count + 4 first.
         std::vector<Segment> s;
         ASSERT_TRUE(PoolIsSound(&s));
